If the host destroys the ball while one of its own calls through the library's table is still running, the ball is deleted underneath that call. This happens, for example, in a slot that answers a signal raised by hiding the ball or by a boost fix. The call then resumes in an object that is gone.

A ball destroyed from inside such a call should stay alive until the outermost call has finished, and be gone before that call returns to the host, which may unload the library next. Destroying it outside any call should still take effect immediately.

The table gives the host plain functions that act on a ball. Most of them cast the `BaseView*` with `asBall` and call one member function, such as `showAtPos`, `HideBallView`, `showPopup` or `fixCurrent`. `destroyBall` is different, because it runs `delete asBall(v)` on the spot, whatever else is on the stack at that moment.

That is a problem because those member functions can talk back to the host. `BallViewer` declares signals such as `hided`, `isPopupPinedChanged`, `currentPageChanged` and `lastFixInfoChanged`, and a directly connected slot runs inside the member function that emits. A host that wants the ball gone once it is hidden would naturally connect `hided` to something that ends in `destroyBall`. I have to infer where exactly each signal is emitted, but `HideBallView` probably emits `hided`, and a fix probably ends in `lastFixInfoChanged`.

Take the first case with the present code. The host calls `hideBallView(v)`, which enters `b->HideBallView()`. The signal goes out, the host's slot calls `destroyBall(v)`, and `delete` completes right there. Control then returns into `HideBallView` of an object that no longer exists. Whether this shows depends on what that function still does after emitting, so the outcome can change with any small rearrangement inside the ball.

The two list entries have the same problem by a longer route. `beginFix` works on a `ProcDataList`, which emits `isFixingChanged` and `fixResultChanged`. The ball has slots for those signals, `onOfficeIsFixingChanged` and `onFixResultChanged` among them, and it probably emits its own signal from there. If the host destroys the ball at that point, both the ball's slot and the list's fix are still running. The list itself may also go, if the ball holds the last shared reference to it.

The obvious remedy in Qt is `deleteLater`, but it does not fit this interface. The deletion would wait for an event loop, so `destroyBall` would return with the ball still alive even in the ordinary case. The host loads this library at run time and may unload it once the ball is gone, and the destructor of `FlowDataList` stops its worker for exactly that reason. A deletion still queued at unload would run code that is no longer mapped. The ball therefore has to be destroyed before control leaves the library for good.

So I count the entries in progress. A small scope object, `EntryCall`, raises `runningEntries` when an entry starts and lowers it when the entry ends. `destroyBall` opens such a scope too, and instead of deleting it puts the ball into `givenUpBalls`. The scope that ends while the count is 1 is the outermost one, and it destroys whatever has been collected. No special case is needed for a plain `destroyBall`, since there its own scope is the outermost one.

With the new code, the `hided` example runs as follows. `hideBallView` raises the count from 0 to 1, and the nested `destroyBall` raises it to 2 and stores one ball. Its scope ends at 2, so it destroys nothing and the count goes back to 1. `HideBallView` finishes on a living object, then the scope of `hideBallView` ends at 1, deletes the ball and leaves the count at 0. When the host calls `destroyBall(v)` with nothing else running, the count goes from 0 to 1, the ball is stored and deleted at the end of the same function, and the host gets control back with the ball gone, as it does today.

I considered a counter per ball, which would let one ball be destroyed while a call on another is running. The list entries rule that out, because they receive only a `ProcDataList*` and cannot tell which ball is listening to it. One count for the whole table covers them as well. The price is that a second ball destroyed during a call on the first also waits for that call to return, and I accept that for the sake of one simple rule.

The collected balls are held as `QPointer<BallViewer>` rather than raw pointers. If the host destroys the same ball twice within one call, two pointers are stored, the first deletion clears the second, and `delete` on a null pointer does nothing. The same holds if the ball is deleted in some other way before the outer call ends. A view that is not a ball still yields null from `asBall` and is ignored, as before.

A ball's destructor may reach the host as well, and the host may call the table again from there. For that reason the count is lowered only after the balls are destroyed, so such a call counts as an inner one and never starts a second round of deletion. `destroyGivenUpBalls` takes the whole vector out before it iterates, and loops until nothing new has been stored. A ball given up during a deletion is then destroyed in the next round, without changing the vector being walked.

The counter is a plain `int`, not an atomic. A ball is a `QQuickView` and the lists are item models that belong to the GUI thread, so these entries are already bound to that thread. The scope goes into every entry that runs the ball's or a list's own behaviour. The entries that hand out a shared model only copy a pointer, and the two setters for the last fix are documented in the interface as telling no one, so a host cannot be called back from them and they need no scope.

The host can notice one difference. After a nested `destroyBall` the ball still exists until the outer call ends, so it may emit further signals in that time. That follows directly from letting the call finish. When the ball emits from its own event handling, with no table call in progress, the count is 0 and `destroyBall` deletes at once, exactly as now.

A test should go through the table returned by `verdantball_api`. It should connect a signal that an entry raises to a slot that calls `destroyBall`, and check with a `QPointer` that the ball is alive right after the nested call and null once the outer entry returns. A second case should check that a plain `destroyBall` leaves the pointer null on return. A third should call `destroyBall` twice in the same slot and expect a single destruction, which a connection to `QObject::destroyed` can count.

@@ -5,7 +5,11 @@
 #include "procs/procdatalist.h"
 #include "procs/procenum.h"
 
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Loading the library makes the shared white judge (here, not by the lists, which come and go
@@ -23,6 +27,43 @@
     return qobject_cast<BallViewer*>(v);
 }
 
+// The entries below that run the ball's or a list's own code can call back into the host: their
+// signals reach its slots directly. A host that destroys the ball from such a slot must not take
+// it away from under the entry still running, so the ball goes when the outermost entry ends.
+// Not later than that (no deleteLater): the host may unload the library right after it.
+
+// How many such entries are on the stack. They belong to the GUI thread, like the windows and
+// models they work on, so a plain number will do.
+int runningEntries = 0;
+// The balls the host gave up. A pointer clears itself when its ball is gone already, be it
+// given up twice or deleted some other way.
+std::vector<QPointer<BallViewer>> givenUpBalls;
+
+void destroyGivenUpBalls()
+{
+    // A ball's destructor may reach the host too: what it gives up then is for the next round.
+    while (!givenUpBalls.empty()) {
+        const std::vector<QPointer<BallViewer>> balls = std::exchange(givenUpBalls, {});
+        for (const QPointer<BallViewer>& ball : balls)
+            delete ball.data();
+    }
+}
+
+// Stands first in an entry, so that it ends after everything the entry does.
+class EntryCall
+{
+public:
+    EntryCall() { ++runningEntries; }
+    ~EntryCall()
+    {
+        // Still counted while the balls go: an entry called meanwhile is an inner one.
+        if (runningEntries == 1)
+            destroyGivenUpBalls();
+        --runningEntries;
+    }
+    Q_DISABLE_COPY(EntryCall)
+};
+
 BaseView* createBall(QWindow* hostView)
 {
     // Where the library and the host meet: the backends are built once, here.
@@ -30,35 +71,45 @@
 }
 void showAtPos(BaseView* v)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->showAtPos();
 }
 void hideBallView(BaseView* v)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->HideBallView();
 }
 void showPopup(BaseView* v, bool delayed)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->showPopup(delayed);
 }
+// The ball is gone when this returns or, called from inside another entry, when the outermost
+// one returns.
 void destroyBall(BaseView* v)
 {
-    delete asBall(v);
+    const EntryCall call;
+    if (BallViewer* b = asBall(v))
+        givenUpBalls.emplace_back(b);
 }
 void memoryStartEmptyMemorySet(BaseView* v)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->MemoryStartEmptyMemorySet();
 }
 void fixCurrent(BaseView* v, bool releaseMemory)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->fixCurrent(releaseMemory);
 }
 void needEnumCurrent(BaseView* v)
 {
+    const EntryCall call;
     if (BallViewer* b = asBall(v))
         b->needEnumCurrent();
 }
@@ -76,13 +127,16 @@
         return nullptr;
     }
 }
+// The ball listens to its lists, so the host may hear from it during these two as well.
 void beginEnum(ProcDataList* list)
 {
+    const EntryCall call;
     if (list)
         list->beginEnum();
 }
 void beginFix(ProcDataList* list, bool releaseMemory)
 {
+    const EntryCall call;
     if (list)
         list->beginFix(releaseMemory);
 }
